`axis_ticks` can keep an axis at exactly the limits a user configured, but no axis ticks test asks for that. If it widened such limits to whole steps, or lost or added a tick near an edge, nothing would fail. Please cover axes with kept limits: the limits stay as given, the ticks are the step's multiples inside them, and the labels are as exact and distinct as on a widened axis. Include random ranges, a configured step, limits on and off the step, and the spacing of labels on a plot. The existing checks must stay as strict as they are.

`axis_ticks` has two ways of treating a range. By default it moves both limits outwards to whole steps. With `keep_limits` it leaves `[lo, hi]` as it is and returns the step's multiples that lie inside. The parameter defaults to false, and the present tests never pass it, so the second way is untested although it serves limits that a user has set by hand.

A concrete input shows the gap. For a range of -1.5 to 3.0 in at most 5 intervals, the step is 1. The default axis runs from -2 to 3 with six ticks. The kept axis must run from -1.5 to 3 with the five ticks -1, 0, 1, 2 and 3. If `keep_limits` were silently ignored, the caller would get -2 and six ticks, and the present tests would still pass. The new test expects `low` to be -1.5 and counts five ticks, so it would fail at once.

The random test is the best place for the broad check, because it already draws ranges over many magnitudes. I ask for a second axis from the same `lo`, `hi` and `max_intervals`. This draws no further random numbers, so the default axis is checked on the same 2000 ranges as before.

Two properties of the random test hold for both kinds of axis. The ticks are consecutive multiples of the step, and one number of decimals writes them exactly and differently. Today these checks are two loops written inline over `ticks.values`. Copying them for the kept axis would leave two versions that can drift apart, so I move them into one function, `check_ticks_and_labels`, with the same tolerances, and call it for both axes.

A fatal gtest assertion only returns from the function it stands in. A failed `ASSERT_NEAR` inside the shared function would therefore not stop the random test by itself, and a single defect could print up to 2000 failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad range. The `SCOPED_TRACE` text, which names the range, is probably still attached to that failure, since it covers everything called from within its scope.

The kept axis needs some checks of its own. `low` and `high` must equal `lo` and `hi`. I use `ASSERT_EQ` rather than a tolerance, because the limits should be passed through and not computed. Every tick must lie between them. That alone would accept an axis with a tick missing at one end, so I also compare the number of ticks with the number of multiples in the range, which is `floor(hi / step) - ceil(lo / step) + 1`. Together with the one-step spacing this fixes the whole set of ticks.

A kept range may hold fewer than two ticks, and even none. Take 0.5 to 4.52 in at most 2 intervals. The span is 4.02, half of it is 2.01, and the next step of the 1, 2, 5 series is 5. No multiple of 5 lies inside, and the count formula gives 0 - 1 + 1, which is 0. The requirement of at least two ticks is right for a widened axis, but it would be wrong here, so I do not apply it to the kept one. The shared function simply has nothing to loop over in that case. The bound on the number of intervals does apply to both.

I do not repeat the search for an exact zero on the kept axis. If 0 lies in the range, it is one of the multiples being counted, and the shared function checks that each tick is a multiple to within 1e-6 of a step. A missing zero would therefore make the count or the spacing fail. I also do not compare the kept step with the default step. Widening the limits can require a coarser step than the bare span does, so the two need not be equal.

The random ranges practically never place a limit exactly on a step, so that case needs fixed numbers. With -2 to 3 in 5 intervals, both kept limits are themselves ticks, and there are six of them. I choose limits and steps that are exact in binary on purpose. A limit such as 0.3 with a step of 0.1 would test how the function rounds at the edge, and the header promises nothing about that.

A configured step should also combine with kept limits. The present test already takes -0.4 to 0.6 with a step of 0.25, and its first label is "\u22120.50" because the lower limit is widened. With kept limits the step is still 0.25, but the ticks are -0.25, 0, 0.25 and 0.5, so the first label becomes "\u22120.25" and the last one is "0.50". I check the tick count with `ASSERT_EQ` before I use `front()` and `back()`, because both are undefined on an empty vector.

The overlap test needs the same extension, because the kept axis divides the plot height by a different span. For -3.7 to 12.9 in at most 5 intervals the step is 5. The default axis spans -5 to 15, so on a 150-pixel plot one step takes 150 * 5 / 20, or 37.5 pixels. The kept axis spans 16.6, which gives about 45 pixels. Running both through the same `EXPECT_GE` confirms that `pixels_per_step` stays at or above `label_height` either way. I add the kind of axis to the failure message, since `plot_height` alone would no longer identify the case.

I leave out a kept range with `lo == hi`. The header says that an empty range is widened by a step and also that kept limits stay as they are, and it does not say which rule wins. A test would settle that question by accident. The only new include is `<optional>`, for the `std::nullopt` that stands in the fixed-step position. The program itself does not change, so this only pins down what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +22,28 @@
             return true;
     }
     return false;
+}
+
+// Every tick is a whole multiple of the step and one step after the tick before it, and the
+// axis' number of decimals writes every tick exactly and differently.
+void check_ticks_and_labels(const AxisTicks& ticks) {
+    std::string previous;
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const double v = ticks.values[i];
+        const double multiple = v / ticks.step;
+        ASSERT_NEAR(multiple, std::nearbyint(multiple), 1e-6) << v;
+        if (i > 0) {
+            ASSERT_NEAR(v - ticks.values[i - 1], ticks.step, 1e-9 * std::max(1.0, ticks.step));
+        }
+        const std::string label = tick_label(v, ticks.decimals);
+        ASSERT_NE(label, previous);
+        // Read back with the true minus sign turned into the ASCII one.
+        std::string ascii = label;
+        if (ascii.rfind("\u2212", 0) == 0)
+            ascii.replace(0, 3, "-");
+        ASSERT_NEAR(std::stod(ascii), v, 1e-9 * std::max(1.0, std::abs(v)));
+        previous = label;
+    }
 }
 
 // For ranges drawn at random over many magnitudes, with and without 0 inside: the step is 1, 2
@@ -47,31 +70,24 @@
         ASSERT_GE(ticks.high, hi);
         ASSERT_LE(int(ticks.values.size()) - 1, max_intervals);
         ASSERT_GE(ticks.values.size(), 2u);
-        for (std::size_t i = 0; i < ticks.values.size(); ++i) {
-            const double multiple = ticks.values[i] / ticks.step;
-            ASSERT_NEAR(multiple, std::nearbyint(multiple), 1e-6) << ticks.values[i];
-            if (i > 0) {
-                ASSERT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step,
-                            1e-9 * std::max(1.0, ticks.step));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_ticks_and_labels(ticks));
         if (lo <= 0.0 && 0.0 <= hi) {
             bool has_zero = false;
             for (double v : ticks.values)
                 has_zero = has_zero || v == 0.0;
             ASSERT_TRUE(has_zero);
         }
-        std::string previous;
-        for (double v : ticks.values) {
-            const std::string label = tick_label(v, ticks.decimals);
-            ASSERT_NE(label, previous);
-            // Read back with the true minus sign turned into the ASCII one.
-            std::string ascii = label;
-            if (ascii.rfind("\u2212", 0) == 0)
-                ascii.replace(0, 3, "-");
-            ASSERT_NEAR(std::stod(ascii), v, 1e-9 * std::max(1.0, std::abs(v)));
-            previous = label;
-        }
+        // Kept limits stay as given; the ticks are all multiples of the step inside them.
+        const AxisTicks kept = axis_ticks(lo, hi, max_intervals, std::nullopt, true);
+        ASSERT_TRUE(is_one_two_five(kept.step)) << kept.step;
+        ASSERT_EQ(kept.low, lo);
+        ASSERT_EQ(kept.high, hi);
+        const int inside = int(std::floor(hi / kept.step) - std::ceil(lo / kept.step)) + 1;
+        ASSERT_EQ(int(kept.values.size()), inside);
+        ASSERT_LE(inside - 1, max_intervals);
+        for (double v : kept.values)
+            ASSERT_TRUE(lo <= v && v <= hi) << v;
+        ASSERT_NO_FATAL_FAILURE(check_ticks_and_labels(kept));
     }
 }
 
@@ -84,6 +100,11 @@
     EXPECT_DOUBLE_EQ(fine.step, 0.25);
     EXPECT_EQ(fine.decimals, 2);
     EXPECT_EQ(tick_label(fine.values.front(), fine.decimals), "\u22120.50");
+    const AxisTicks kept = axis_ticks(-0.4, 0.6, 5, 0.25, true);
+    EXPECT_DOUBLE_EQ(kept.step, 0.25);
+    ASSERT_EQ(kept.values.size(), 4u);
+    EXPECT_EQ(tick_label(kept.values.front(), kept.decimals), "\u22120.25");
+    EXPECT_EQ(tick_label(kept.values.back(), kept.decimals), "0.50");
 }
 
 TEST(AxisTicks, LabelsUseTheDecimalMarkATrueMinusAndNeverShowMinusZero) {
@@ -92,6 +113,17 @@
     EXPECT_EQ(tick_label(-0.0001, 2), "0.00");
     EXPECT_EQ(tick_label(2.5, 1, ','), "2,5");
     EXPECT_EQ(tick_label(40.0, 0), "40");
+}
+
+TEST(AxisTicks, AKeptLimitIsATickOnlyWhenItLiesOnAStep) {
+    const AxisTicks on_step = axis_ticks(-2.0, 3.0, 5, std::nullopt, true);
+    ASSERT_EQ(on_step.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(on_step.values.front(), -2.0);
+    EXPECT_DOUBLE_EQ(on_step.values.back(), 3.0);
+    const AxisTicks off_step = axis_ticks(-1.5, 3.0, 5, std::nullopt, true);
+    EXPECT_DOUBLE_EQ(off_step.low, -1.5);
+    ASSERT_EQ(off_step.values.size(), 5u);
+    EXPECT_DOUBLE_EQ(off_step.values.front(), -1.0);
 }
 
 TEST(AxisTicks, AnEmptyRangeIsWidenedByAStep) {
@@ -107,9 +139,13 @@
     const int label_height = font.line_height();
     for (int plot_height : {60, 97, 150, 400, 1000}) {
         const int max_intervals = std::max(1, plot_height / (label_height * 3 / 2));
-        const AxisTicks ticks = axis_ticks(-3.7, 12.9, std::min(5, max_intervals));
-        const double pixels_per_step = plot_height * ticks.step / (ticks.high - ticks.low);
-        EXPECT_GE(pixels_per_step, label_height) << plot_height;
+        for (bool keep_limits : {false, true}) {
+            const AxisTicks ticks =
+                axis_ticks(-3.7, 12.9, std::min(5, max_intervals), std::nullopt, keep_limits);
+            const double pixels_per_step = plot_height * ticks.step / (ticks.high - ticks.low);
+            EXPECT_GE(pixels_per_step, label_height)
+                << plot_height << (keep_limits ? ", kept limits" : ", widened limits");
+        }
     }
 }
 
